The plant model tests mostly check each relation at a single operating point. The pressures are checked at one pair of HP and LP demands, the speed from the map at one S, and the load span at one held S below full scale. Each of these checks would also pass with a wrong gain or offset, or with a constant. Please cover the off-line speed, the speed from the map, the generator load and the three pressures at enough points to fix their slopes and end values. Show too that either breaker alone leaves the unit off line. All existing checks must stay.

The plant model tests compare a settled value with a number worked out from the held demands. That is a sound method, but it proves a straight line only when there are at least two points on it. With one point, any gain and offset that meet there pass, and so does an output that has stopped following its input.

The pressures show this most clearly. The test holds the HP demand at 30 and the LP demand at 60, then expects the exhaust to be 60 times 0.01 times 20 plus 5, which is 17. A model that computed 0.1 times LP plus 11 would also give 17 and pass. At an LP demand of 0 the right answer is 5 while that wrong model gives 11, so one more point separates them.

The speed from the map has the same weakness. Both expectations in that test are 0.30 times 4000, so 1200, once with the breakers open and once with them closed. A simulated speed stuck at 1200 satisfies both. I want S at 0, 30, 55 and 80, which gives 0, 1200, 2200 and 3200. The LP demand should also differ between some of these points, so that a speed taken from P instead of S is caught.

The off-line speed table is better, because with a zero stroke of 10 it already has HP 5, 10, 55 and 100. What it lacks is an ordinary zero stroke other than 10: the remaining rows use 100 and 0, where a breakpoint has to be moved and the limit alarm is expected. If the curve ignored the zero stroke between those extremes, nothing would show it.

A zero stroke of 50 closes that hole. HP 25 is then halfway up the first segment and must give half of rated, 1800. A curve whose breakpoint stayed at 10 would put HP 25 on the second segment and read 3660. HP 50 must give rated and HP 75 the midpoint between rated and the overspeed-test limit, 3780. For the zero stroke of 10 I also add HP 0, where the speed is 0, and the quarter points of both segments.

For the load, the present steps give half of maximum at S 70 and maximum at S 100, which puts zero load at a held S of 40. All of these steps share that one held value. A span fixed at 60 percent wide, instead of running from the held S to 100, would agree with every one of them. I add S 85, 40 and 25 to these steps for three quarters of maximum, zero and minus one quarter.

More points on the same line cannot catch the fixed span, though, so the load also needs a case that closes the breakers at different values of S. With S held at 20, S 60 must give 2500, whereas a span 60 wide would give about 3333. With S held at 60, S 70 must give 1250 and S 50 must give minus 1250. Each of these cases opens the breakers, settles, closes them, checks the sample and the start near zero load, and only then moves S.

The breaker check also covers only one side. It closes the generator contact alone and expects the open-breaker load and an AND output of 0. A model that looked only at the utility contact would pass that, because the utility contact is open there. Running the same two checks with each contact closed alone settles it. I open both contacts and let a few passes run before closing the next one, so that the two never overlap while the values travel between rate groups.

The pressures need the most care, because exhaust and extraction both rise with LP and the inlet falls as HP rises. I use the four corners of HP and LP at 0 and 100, plus two mixed points. With the spans and minimums already in the test, the exhaust runs from 5 to 25, the extraction from 2 to 12, and the inlet from 40 down to 30. The corners change one demand at a time, so a pressure that wrongly follows the other demand fails there.

The inlet has a tunable scale of its own, 0.25 by default. Setting it to 0.5 at HP 20 and LP 75 must move the inlet from 38 to 46 and leave the exhaust at 20 and the extraction at 9.5. This shows that the factor acts on the inlet path alone, and on the span rather than on the minimum.

The fixture should carry what these cases share. Holding both demands and then settling is a sequence the new cases for the speed from the map, the held S and the pressures all repeat, and the six span and minimum values are now needed by two tests. Putting both into `Plant` keeps the tables readable and means the two pressure tests cannot drift apart in their setup. The existing pressure test then starts from the same held values as before, and its three expectations stay word for word.

I considered turning the existing pressure test into one large table instead. It goes on from HP 30 and LP 60, however, and a separate test leaves that sequence alone. I also considered map coefficients that couple S and P, but the expected values would then depend on how the map block solves its equations, which these tests do not establish. The fixture's map, where S is HP and P is LP, keeps every expectation derivable by hand.

Tolerances stay as they are: 0.05 for the speed, 0.5 for the load and 1e-3 for the pressures. A settle of 1000 passes of the 10 ms group is 10 s, and the filters probably run at their default time constants of at most 0.5 s, so the remainder after a full-span step should be far below these limits. The float rounding of a slow filter near 4000 should also stay well inside 0.05, though that is an estimate and not a measurement.

The cost is simulated time, since each new point settles for 10 s of controller time. That is the price of steady-state checks, and I keep it down with a few chosen points instead of a sweep. Nothing in the program itself has to change. Every new expectation extends a relation these tests already state, so a failure would point to a path that is right at one operating point and wrong at another.

@@ -117,6 +117,21 @@
     }
     // Long enough for both lags of every path to settle.
     void settle() { h.run_passes(R10, 1000); }
+    // Holds both demands and waits until the model has followed them.
+    void demand(float hp, float lp) {
+        h.hold(kHp, hp);
+        h.hold(kLp, lp);
+        settle();
+    }
+    // Spans and minimums that differ from path to path, so that no pressure passes for another.
+    void pressure_spans() {
+        h.hold("EXTRACT_SIM.EXH_RANGE.SUBTRACT", 20.0);
+        h.hold("EXTRACT_SIM.EXT_RANGE.SUBTRACT", 10.0);
+        h.hold("EXTRACT_SIM.INL_RANGE.SUBTRACT", 40.0);
+        h.hold("CNFG_EXHAUST.MIN_SP.A_NAME", 5.0);
+        h.hold("CNFG_EXTRACT.MIN_SP.A_NAME", 2.0);
+        h.hold("CNFG_INLET.MIN_SP.A_NAME", 30.0);
+    }
 };
 
 TEST(PlantModel, OffLineSpeedFollowsTheHpDemandThroughRatedToTheOverspeedTestLimit) {
@@ -129,6 +144,14 @@
         {10.0f, 100.0f, kOstLimit, 0, 0},              // full valve: overspeed-test limit
         {10.0f, 5.0f, kRated / 2, 0, 0},               // first segment
         {10.0f, 55.0f, (kRated + kOstLimit) / 2, 0, 0},
+        {10.0f, 0.0f, 0.0f, 0, 0},                     // no demand: standstill
+        {10.0f, 2.5f, kRated / 4, 0, 0},
+        {10.0f, 7.5f, kRated * 3 / 4, 0, 0},
+        {10.0f, 32.5f, (3 * kRated + kOstLimit) / 4, 0, 0},
+        {10.0f, 77.5f, (kRated + 3 * kOstLimit) / 4, 0, 0},
+        {50.0f, 25.0f, kRated / 2, 0, 0},              // both segments move with the zero stroke
+        {50.0f, 50.0f, kRated, 0, 0},
+        {50.0f, 75.0f, (kRated + kOstLimit) / 2, 0, 0},
         {100.0f, 99.999f, kRated, 1, 2},               // second breakpoint moved to 99.999
         {100.0f, 100.0f, kOstLimit, 1, 2},
         {0.0f, 0.0f, kRated, 1, 1},                    // first breakpoint moved below 0
@@ -149,12 +172,18 @@
 TEST(PlantModel, SpeedFromTheMapScalesSWhenTheGeneratorSpeedIsNotUsed) {
     Plant p;
     p.h.hold("CNFG_OPERATE.USE_GEN.B_NAME", 0);
-    p.h.hold(kHp, 30.0);
-    p.settle();
-    EXPECT_NEAR(p.h.real(kSpeed), 0.30f * 4000.0f, 0.05f);
-    p.breakers(1);   // the breakers matter only to the generator speed
-    p.settle();
-    EXPECT_NEAR(p.h.real(kSpeed), 0.30f * 4000.0f, 0.05f);
+    struct Case {
+        float hp, lp;
+    };
+    const Case cases[] = {{30.0f, 0.0f}, {30.0f, 60.0f}, {0.0f, 60.0f}, {80.0f, 20.0f}, {55.0f, 55.0f}};
+    for (int closed : {0, 1}) {   // the breakers matter only to the generator speed
+        p.breakers(closed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "breakers " << closed << " HP " << c.hp << " LP " << c.lp);
+            p.demand(c.hp, c.lp);
+            EXPECT_NEAR(p.h.real(kSpeed), c.hp * 0.01f * 4000.0f, 0.05f);
+        }
+    }
 }
 
 TEST(PlantModel, LowSpeedReadsZeroAtOrBelowTheThreshold) {
@@ -181,11 +210,16 @@
     p.settle();
     EXPECT_NEAR(p.h.real(kLoad), 0.1f, 1e-6f) << "a breaker open: the open-breaker load";
 
-    // Only one breaker closed: still off line.
-    p.h.hold("BI_MUX.GEN_BRKR_CONT.B_NAME", 1);
-    p.h.run_passes(R10, 5);
-    EXPECT_NEAR(p.h.real(kLoad), 0.1f, 1e-6f);
-    EXPECT_EQ(p.h.boolean("EXTRACT_SIM.CTRL_52R_AND.AND"), 0);
+    // Only one breaker closed, whichever it is: still off line.
+    for (const char* breaker : {"BI_MUX.GEN_BRKR_CONT.B_NAME", "BI_MUX.UTL_BRKR_CONT.B_NAME"}) {
+        SCOPED_TRACE(breaker);
+        p.breakers(0);
+        p.h.run_passes(R10, 5);
+        p.h.hold(breaker, 1);
+        p.h.run_passes(R10, 5);
+        EXPECT_NEAR(p.h.real(kLoad), 0.1f, 1e-6f);
+        EXPECT_EQ(p.h.boolean("EXTRACT_SIM.CTRL_52R_AND.AND"), 0);
+    }
 
     p.breakers(1);
     p.h.run_passes(R10, 3);
@@ -196,7 +230,8 @@
     struct Step {
         float hp, load;
     };
-    const Step steps[] = {{70.0f, kMaxLoad / 2}, {100.0f, kMaxLoad}, {55.0f, kMaxLoad / 4}, {20.0f, -kMaxLoad / 3}};
+    const Step steps[] = {{70.0f, kMaxLoad / 2},     {100.0f, kMaxLoad}, {55.0f, kMaxLoad / 4}, {20.0f, -kMaxLoad / 3},
+                          {85.0f, kMaxLoad * 3 / 4}, {40.0f, 0.0f},      {25.0f, -kMaxLoad / 4}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "HP " << s.hp);
         p.h.hold(kHp, s.hp);
@@ -220,17 +255,34 @@
     EXPECT_TRUE(std::isfinite(p.h.real(kLoad)));
 }
 
+TEST(PlantModel, TheLoadSpanRunsFromTheHeldSToFullS) {
+    struct Case {
+        float held, hp, load;
+    };
+    const Case cases[] = {
+        {20.0f, 60.0f, kMaxLoad / 2}, {20.0f, 100.0f, kMaxLoad}, {20.0f, 20.0f, 0.0f},
+        {60.0f, 70.0f, kMaxLoad / 4}, {60.0f, 100.0f, kMaxLoad}, {60.0f, 50.0f, -kMaxLoad / 4},
+    };
+    Plant p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed at S " << c.held << " HP " << c.hp);
+        p.breakers(0);
+        p.demand(c.held, 0.0f);
+        p.breakers(1);
+        p.h.run_passes(R10, 3);
+        EXPECT_NEAR(p.h.real("EXTRACT_SIM.SAMP_HOLD.OUT_1"), c.held, 0.01f);
+        EXPECT_NEAR(p.h.real(kLoad), 0.0f, 1.0f) << "the load starts from 0";
+        p.demand(c.hp, 0.0f);
+        EXPECT_NEAR(p.h.real("EXTRACT_SIM.SAMP_HOLD.OUT_1"), c.held, 0.01f) << "held while closed";
+        EXPECT_NEAR(p.h.real(kLoad), c.load, 0.5f);
+        EXPECT_NEAR(p.h.real(kSpeed), kRated, 1e-3f);
+    }
+}
+
 TEST(PlantModel, PressuresFollowTheMapDemandsOverTheSetpointSpans) {
     Plant p;
-    p.h.hold("EXTRACT_SIM.EXH_RANGE.SUBTRACT", 20.0);
-    p.h.hold("EXTRACT_SIM.EXT_RANGE.SUBTRACT", 10.0);
-    p.h.hold("EXTRACT_SIM.INL_RANGE.SUBTRACT", 40.0);
-    p.h.hold("CNFG_EXHAUST.MIN_SP.A_NAME", 5.0);
-    p.h.hold("CNFG_EXTRACT.MIN_SP.A_NAME", 2.0);
-    p.h.hold("CNFG_INLET.MIN_SP.A_NAME", 30.0);
-    p.h.hold(kHp, 30.0);
-    p.h.hold(kLp, 60.0);
-    p.settle();
+    p.pressure_spans();
+    p.demand(30.0f, 60.0f);
     EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXH.A_NAME"), 60.0f * 0.01f * 20.0f + 5.0f, 1e-3f);
     EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXT.A_NAME"), 60.0f * 0.01f * 10.0f + 2.0f, 1e-3f);
     EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_INL.A_NAME"), 0.25f * 0.01f * 70.0f * 40.0f + 30.0f, 1e-3f);
@@ -252,6 +304,36 @@
     p.h.run_passes(R10, 40);
     EXPECT_EQ(p.h.real("EXTRACT_SIM.INL_SCALE.MULTIPLY"), 0.0f);
     EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_INL.A_NAME"), 30.0f, 1e-3f);
+}
+
+TEST(PlantModel, EachPressureIsLinearInItsOwnDemandAndIgnoresTheOther) {
+    struct Case {
+        float hp, lp, exh, ext, inl;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 5.0f, 2.0f, 40.0f},   // the four corners: one demand moves at a time
+        {0.0f, 100.0f, 25.0f, 12.0f, 40.0f},
+        {100.0f, 100.0f, 25.0f, 12.0f, 30.0f},
+        {100.0f, 0.0f, 5.0f, 2.0f, 30.0f},
+        {60.0f, 25.0f, 10.0f, 4.5f, 34.0f},
+        {20.0f, 75.0f, 20.0f, 9.5f, 38.0f},
+    };
+    Plant p;
+    p.pressure_spans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HP " << c.hp << " LP " << c.lp);
+        p.demand(c.hp, c.lp);
+        EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXH.A_NAME"), c.exh, 1e-3f);
+        EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXT.A_NAME"), c.ext, 1e-3f);
+        EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_INL.A_NAME"), c.inl, 1e-3f);
+    }
+
+    // Twice the inlet scale doubles the inlet's rise above its minimum and nothing else.
+    p.h.set_real("EXTRACT_SIM.INL_SCALE.IN_4", 0.5f);
+    p.demand(20.0f, 75.0f);
+    EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_INL.A_NAME"), 46.0f, 1e-3f);
+    EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXH.A_NAME"), 20.0f, 1e-3f);
+    EXPECT_NEAR(p.h.real("EXTRACT_SIM.SIM_EXT.A_NAME"), 9.5f, 1e-3f);
 }
 
 // ---- the switch into simulation, its alarm, the demonstration ----
